The sign-in decision table test has gaps and is hard to read when it fails. No row starts from a store that is bootstrapping. A different user is tried only against synced and reauth_required, and never with a step-up. The same user is never tried from confirm, nor with a step-up on a synced store. Please cover these cases as decision.h describes them. A failing row should also be identifiable from its output, because several rows currently print the same state and user. Rows that expect no reauthentication should not have to carry meaningless expected values.

The test builds a SyncMeta per row, asks sign_in_account_decision for the answer and compares it with the row. The rows themselves leave holes. The different-user rows start from Synced and ReauthRequired only, both with step_up false, and no row has Bootstrapping as its stored state. The header's contract says that a stored user other than the answer's is another account while uploading, bootstrapping, synced or reauth_required. Two of those four states are therefore unchecked, and an implementation that forgot either one would still pass.

The contract also gives its rules in order, with the different user first. The present rows do not test that order against a step-up. Take a Synced store for u1 and a sign-in by u2 with step_up true. The header allows a step-up to count as a return only when no user is stored, so this must be DifferentAccount. If the code let the step-up win, u2 would be treated as a return to u1's account, and nothing in the table would notice. I add that row. I also add a ReauthRequired row for u2 with the step-up, an upload, an acknowledgement and an earlier sync all set, since each of those could tempt a wrongly ordered check.

On the new sign-in side, the header ends with "anything else is a new sign-in". Uploading with the same user already has a row, but Bootstrapping and Confirm with the same user do not. I add both. I also add Bootstrapping with no stored user and a step-up, because the step-up exception is stated for synced only. A Synced row for u1 with u1 and step_up true completes the picture: a step-up by the stored user is still a Reauthenticate that restores Synced with was_synced true.

I deliberately leave one combination out. A ReauthRequired store with an upload but no acknowledgement should be restored as Uploading, but the header does not say what restart_snapshot is there. The existing row that restores Uploading sets the acknowledgement too, so it does not settle the question. The value is probably true, but a test should not pin a guess.

The trace is the second weakness. It prints the state and c.user, and the comment claims that these identify a failing row. They do not: the ReauthRequired rows for u1 with upload and acknowledgement, with acknowledgement only, and with neither all print "reauth_required u1". With more rows the collisions multiply, since the two Synced rows for u2 would both print "synced u2".

I considered giving each row a name. That adds a column to lines that are already long, and a name can drift away from the values beside it. The inputs already tell the rows apart, so I print all of them instead. The row with acknowledgement only then reads "reauth_required, stored u1, user u1, step_up false, upload false, ack true, synced_before true", while the row with neither shows ack false and synced_before false. A missing stored user has to be handled explicitly, because stored_user is nullptr there, so the trace prints "none". testing::Message writes a bool as true or false, which keeps the text readable.

The third point is the fillers. Rows that do not expect Reauthenticate end in A::Synced, false, false, which looks like an expectation but is never compared. Default member initializers on restored, was_synced and restart let those rows stop at the kind, and the struct remains an aggregate. Rows that do expect Reauthenticate keep spelling out all three values, because there they are real expectations. A separate table per kind would also remove the fillers, but it would duplicate the code that builds the SyncMeta.

Nothing existing is loosened: every present row keeps its inputs and its compared results, and only uncompared values disappear. The comments need to follow. The one on the last three columns now says that the other rows leave them out, the one on the trace describes the full input, and the opening comment can state that the rows start from every account state. I also put a short comment above each group of rows, so that a reader can see which rule of the contract a group is there to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds a stored account for each table row, asks for the sign-in decision and compares it with
- * the row. The rows cover a different user, a new sign-in and the same user returning.
+ * the row. The rows cover a different user, a new sign-in and the same user returning, and between
+ * them start from every account state.
  */
 #include "account/decision.h"
 
@@ -12,7 +13,7 @@
 using A = store::AccountState;
 using K = SignInDecision::Kind;
 
-// For rows that are not Reauthenticate, the last three columns are fillers and are not compared.
+// The last three columns are compared for Reauthenticate alone, so the other rows leave them out.
 // The first ReauthRequired row for the same user sets both upload and acknowledgement, which shows
 // that Uploading wins.
 TEST(Decision, AgainstTheStoredAccount) {
@@ -23,17 +24,29 @@
     bool step_up;
     bool upload, ack, synced_before;
     K kind;
-    A restored;
-    bool was_synced, restart;
+    A restored = A::Synced;
+    bool was_synced = false, restart = false;
   } cases[] = {
-      {A::Synced, "u1", "u2", false, false, false, true, K::DifferentAccount, A::Synced, false, false},
-      {A::ReauthRequired, "u1", "u2", false, false, false, true, K::DifferentAccount, A::Synced, false, false},
-      {A::Confirm, "u1", "u2", false, false, false, false, K::NewSignIn, A::Synced, false, false},
-      {A::Anonymous, nullptr, "u2", true, false, false, false, K::NewSignIn, A::Synced, false, false},
+      // Another user comes first: no step-up, upload or acknowledgement makes it a return.
+      {A::Uploading, "u1", "u2", false, true, false, false, K::DifferentAccount},
+      {A::Bootstrapping, "u1", "u2", false, false, true, false, K::DifferentAccount},
+      {A::Synced, "u1", "u2", false, false, false, true, K::DifferentAccount},
+      {A::Synced, "u1", "u2", true, false, false, true, K::DifferentAccount},
+      {A::ReauthRequired, "u1", "u2", false, false, false, true, K::DifferentAccount},
+      {A::ReauthRequired, "u1", "u2", true, true, true, true, K::DifferentAccount},
+      // Before the account is in use, the stored user does not matter.
+      {A::Confirm, "u1", "u2", false, false, false, false, K::NewSignIn},
+      {A::Confirm, "u1", "u1", false, false, false, false, K::NewSignIn},
+      {A::Anonymous, nullptr, "u2", true, false, false, false, K::NewSignIn},
+      // A step-up stands in for a missing stored user, but only when synced.
       {A::Synced, "u1", "u1", false, false, false, true, K::Reauthenticate, A::Synced, true, false},
+      {A::Synced, "u1", "u1", true, false, false, true, K::Reauthenticate, A::Synced, true, false},
       {A::Synced, nullptr, "u1", true, false, false, true, K::Reauthenticate, A::Synced, true, false},
-      {A::Synced, nullptr, "u1", false, false, false, true, K::NewSignIn, A::Synced, false, false},
-      {A::Uploading, "u1", "u1", false, true, false, false, K::NewSignIn, A::Synced, false, false},
+      {A::Synced, nullptr, "u1", false, false, false, true, K::NewSignIn},
+      {A::Bootstrapping, nullptr, "u1", true, false, false, false, K::NewSignIn},
+      // The same user returning, from the states other than synced.
+      {A::Uploading, "u1", "u1", false, true, false, false, K::NewSignIn},
+      {A::Bootstrapping, "u1", "u1", false, false, true, false, K::NewSignIn},
       {A::ReauthRequired, "u1", "u1", false, true, true, true, K::Reauthenticate, A::Uploading, false, true},
       {A::ReauthRequired, "u1", "u1", false, false, true, true, K::Reauthenticate, A::Bootstrapping, false, true},
       {A::ReauthRequired, "u1", "u1", false, false, false, false, K::Reauthenticate, A::Bootstrapping, false, true},
@@ -50,8 +63,11 @@
     if (c.synced_before) m.last_sync_at = 1;
     m.replica_id = "r1";
     const SignInDecision d = sign_in_account_decision(m, c.user, c.step_up);
-    // Rows have no names, so the state and user identify a failing one.
-    SCOPED_TRACE(testing::Message() << store::account_state_name(c.state) << " " << c.user);
+    // Rows have no names, so the trace gives the whole input of a failing one.
+    SCOPED_TRACE(testing::Message() << store::account_state_name(c.state) << ", stored "
+                                    << (c.stored_user ? c.stored_user : "none") << ", user " << c.user
+                                    << ", step_up " << c.step_up << ", upload " << c.upload << ", ack "
+                                    << c.ack << ", synced_before " << c.synced_before);
     EXPECT_EQ(d.kind, c.kind);
     if (d.kind != K::Reauthenticate) continue;
     // The former replica has to come back with the decision, or the new session could not retire
